Applying a selection frame empties the bound set and adds every chosen object again, even when the operator changed nothing or only chose a few more objects. Each removal and addition raises events on the target and goes into the transaction's change records, so confirming an untouched dialog looks like a full rewrite of the set. Applying an unchanged selection should leave the target alone. When the chosen objects are the present members in their order followed by new ones, just the new ones should be added. Any other selection should still replace the members as it does today.

WriteTarget has one way of working. If a set is bound, it calls Clear on FTargetSet and then calls Add for every non-null object in the list. It never looks at what the target already holds, so the cost and the side effects depend on the size of the selection and not on what the operator changed. The comment at the top of the file describes the same thing: applying writes the copy's objects over the target's members.

That matters because the target is a persistent set. Its items are a persisted array whose changes travel in change records, and it raises events before and after each addition and removal. The host calls the apply inside its transaction. Pressing OK on a dialog where nothing was touched therefore probably records a change of the whole array and wakes whatever follows that set, although the members end up the same.

Take a target holding A, B, C and an untouched selection A, B, C. Under the present lines the target is cleared and then receives three Add calls. Under the new lines the list starts with all three members, so Clear is skipped, the loop begins at position 3 of a three-element list, and no Add is made. If the operator also chose D, the present lines clear the set and add four objects, while the new lines add D alone.

The check belongs in WriteTarget and not in ApplySelection. The doors and hardware frames hand WriteTarget lists of their own, so a test placed in ApplySelection would miss them. TOBSet offers IsEqualWithOrder, but it compares two sets, whereas WriteTarget receives a vector, and it would only recognise the identical case. A small file-local function that asks whether the list starts with the set's members covers both the identical case and the appended one, and it needs no declaration in the header.

I considered computing the full difference, deleting the dropped members one by one and adding the new ones. KeepOnly warns that a removal in the middle makes the set index its items again for every later look-up, which is noticeable with thousands of objects. A difference could also leave the members in another order than the list has. So a selection that drops or reorders a member keeps the present path: with members A, B, C and the list A, C, the comparison fails on the count, the set is cleared, and A and C are added.

Null entries need care. The present loop skips them, so comparing the raw list would make a stray null look like a difference. I copy the non-null objects into a separate vector first and use it for both the comparison and the additions. A null inside the target itself never equals an entry of that vector, so such a set is cleared and refilled as today. An empty list against a target with members fails on the count, so the target is still emptied. An empty list against an empty target does nothing.

The comparison is by pointer and by position, and it stops at the first mismatch, so it costs at most one walk over the target. If the target keeps its items sorted and the selection has another order, the comparison fails and the full rewrite follows, which gives the same members as now. A duplicate in the list still reaches Add unless it lies within the part that matched, so whatever Add does with duplicates still decides. The comment at the top has to change as well, because it would otherwise promise an unconditional overwrite.

A test should attach an OnModify handler to the target and count its calls. Applying straight after binding should give none, and the members should keep their order. Adding one object to the working selection should give a single addition and no removal. Removing a member from the front should still leave the target equal to the selection in order, and clearing the selection should leave the target empty. One visible consequence has to be accepted: a listener that expected events from every apply no longer gets them when nothing changed, and that is the purpose here.

@@ -1,7 +1,9 @@
 /*
  * Holds a working copy of the bound set's members, so that edits reach that set only on apply.
  * Binding fills the copy first and then runs the descendant's hook; applying lists the copy's
- * objects and writes them over the target's members. The reset and both writing methods do nothing
+ * objects and makes them the target's members. Members that the list already starts with stay where
+ * they are, so an unchanged selection writes nothing and an extended one writes just the new objects;
+ * any other list replaces the members as a whole. The reset and both writing methods do nothing
  * while no set is bound. The buttons handed to the two-tree layout are switched on and off by
  * binding, so the layout has to be built before a set is bound.
  */
@@ -14,6 +16,9 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kord {
 
@@ -49,6 +54,19 @@
     FSelection->AddSet(*FTargetSet);
 }
 
+namespace {
+
+// Whether the list begins with all members of the set, in the set's order. An empty set answers true.
+bool StartsWithMembers(const std::vector<TOBPersistent*>& objects, const TModelSet& set) {
+    const int32_t count = set.GetCount();
+    if (static_cast<size_t>(count) > objects.size()) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (set.GetItems(i) != objects[static_cast<size_t>(i)]) return false;
+    return true;
+}
+
+} // namespace
+
 void TframeSelect::ApplySelection() {
     if (!FTargetSet) return;
     std::vector<TOBPersistent*> objects;
@@ -60,10 +78,20 @@
 
 void TframeSelect::WriteTarget(const std::vector<TOBPersistent*>& objects) {
     if (!FTargetSet) return;
-    // The old members go even when the list is empty, which leaves the target empty.
-    FTargetSet->Clear();
-    for (TOBPersistent* object : objects)
-        if (object) FTargetSet->Add(object);
+    // Null entries are left out first, so that they do not count as a difference.
+    std::vector<TOBPersistent*> members;
+    members.reserve(objects.size());
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(members),
+                 [](const TOBPersistent* object) { return object != nullptr; });
+    // Every removal and addition is recorded and raises events, so members that can stay do stay.
+    size_t first = 0;
+    if (StartsWithMembers(members, *FTargetSet))
+        first = static_cast<size_t>(FTargetSet->GetCount());
+    else
+        // The old members go even when the list is empty, which leaves the target empty.
+        FTargetSet->Clear();
+    for (size_t i = first; i < members.size(); ++i)
+        FTargetSet->Add(members[i]);
 }
 
 // With members A, B, C and a test that refuses B, kept becomes A, C; the set is emptied and
